The order pad command can be given up in several ways: Esc or the back button in the number dialog, and Esc, the back button or "Cancelar" in the opening dialog. The cancel test covers just two of these: Esc on an empty number field, and the back button after an attendant was found. Please cover the others too, including a number typed but not entered. After each one, nothing may be recorded and the number's map button must not turn red. Asking for the same number again in the same window must then open it once, with the attendant given the second time.

The cancel test runs two rows, and a single bool, `noAtendente`, chooses between them. When it is false, the handler sends `Qt::Key_Escape` to `EDIT1` without typing anything. When it is true, number 8 is entered, code 1 is looked up with Return, and the title button is clicked. The bool therefore stands for two things at once: which dialog is left, and by which control.

The dialogs offer more than that. `TfrmVuvavir` is declared to close with nothing done on Esc and on the back button. `Tfrmmesa_abertura` is declared to close and leave the shared values as they were on the back button, on Esc and on "Cancelar", which it exposes as the action `Cancelar1`. Three of these five exits have no row in the cancel test: the pad's back button, Esc in the opening dialog, and "Cancelar". If one of them started to confirm, the cancel test would still pass.

The typed number matters as well. The present Esc row leaves an empty field, so it says little about a waiter who types 8 and then changes their mind. I keep that row as it is and add one with 8 typed and no Enter. The pad's back button also gets its row with 8 typed, because an abandoned number is the more demanding case there.

I separate the two meanings by keeping `noAtendente` for the dialog and adding two columns, `numero` and `saida`. `saida` is a plain string: "Esc", "voltar" or "Cancelar". An enum would be stricter, but it would have to be known to Qt's meta-type system to travel through `QFETCH`, and three words used by one table do not justify that. More bools would allow combinations that mean nothing, such as "Cancelar" in the pad.

The handlers move out of the test body into a static helper, `desistir`, beside the other helpers that register steps on a `DirigirModal`. I could extend the if/else in place, but a second test needs exactly the same ways out, and two copies would drift apart. Inside it, a small lambda does what both dialogs share: both derive from `DialogoToque`, so `botaoTitulo()` serves either one, and Esc goes to the widget passed in. "Cancelar" stays in the opening dialog's own handler, since the pad declares no such action.

The target of Esc in the opening dialog needs some thought. After Return finds the code, the focus is on `bt_confirmar`, so a real key press would arrive there and not in `Edit1`. I send Esc to `bt_confirmar` for that reason. A push button that is not held down ignores Esc, so the event travels up to the dialog, which closes on it by default. For "Cancelar" I trigger the action directly, because opening its context menu would add a popup that blocks the handler and has nothing to do with the result of the cancel.

I also check that `Edit2` shows ANA PAULA before leaving the opening dialog. The present handler only says in a comment that the code was found. If the lookup failed there, the row would still pass, although it would no longer exercise a cancel with an attendant already known. The seeded store has 000001 as ANA PAULA, and Enter pads "1" to that code, so the check follows from the data.

Take the row "Esc na abertura", with `numero` "8" and `saida` "Esc". The present table cannot express it: true always means a click on the title button. With the new columns, 8 is entered in the pad, code 1 is looked up, ANA PAULA appears, and Esc reaches `bt_confirmar`. The count of `r000001` must then be 0, the labels empty, and both panels disabled. For "Esc com o número digitado", the present false branch would press Esc on an empty field, while the new one types 8 first and must end with the same empty screen.

The cancel test gains one assertion about the map: the image of button 8 must not be the red pin. I compare cache keys with `imgVerm()`, so the question is whether the button holds that very picture. I ask for "not red" and not for "green", because the absence of an opening is what this test is about, and the choice of the free picture belongs to the map. Number 7 is selected beforehand, but number 8 is the one given up, so 8 is the button to look at.

Recording nothing is only half of a good cancel, because the window lives on and its shared values live with it. A stale confirmation or attendant code could stay harmless until the next F5. The second test, `desistirERecomecar`, therefore gives up by each way out and then opens 8 in the same window with attendant 2. It expects one row for 8 with code 000002, "008" in `lb_mesa` and CARLOS EDUARDO in `lb_funci`. Because the abandoned attempt from the opening dialog used code 1, a leftover would show up as 000001 or ANA PAULA.

That test takes its rows by calling `cancelarNaoGravaNada_data`, so a way out added later reaches both tests. It uses a separate `DirigirModal` for each F5, so that the steps of the abandoned attempt are finished before those of the new one are registered. I leave the recorded message boxes out of both tests: whether a cancel tells the waiter anything is a separate question, and the selection of 7 beforehand could add a message of its own.

The test for zero and empty numbers also leaves the pad with Esc, but afterwards it looks only at `lb_mesa` and `pn_consumo`. I add the count of `r000001` there too, since a refused 0 written as an opening would not necessarily show on the screen. The existing expectations all stay, and the program itself needs no change. The comment about "two ways out" becomes false, so it is reworded, and the opening comment of the tests mentions giving up and asking again.

@@ -2,7 +2,8 @@
 // dialog is selected when open or opened for an attendant, marked on the map
 // or listed once in the overflow grid, and item entry starts with the
 // product lookup; with several stations on one store, a number opened twice
-// at once is written once.
+// at once is written once. A number given up in either dialog writes nothing
+// and can be asked for again.
 #include "apoio/janela_teste.h"
 #include "apoio/modal.h"
 #include "apoio/semente.h"
@@ -68,6 +69,35 @@
     static void fecharLocalizador(DirigirModal &d)
     {
         d.quando<TfrmLoc_produto>([](TfrmLoc_produto *l) { l->reject(); });
+    }
+    // Gives the pad command up by one way out: "Esc", "voltar" (the title band's button) or
+    // "Cancelar" (the opening dialog's menu). noAtendente leaves from the opening dialog, with
+    // attendant 1 found but not confirmed; otherwise from the pad, with numero typed and no Enter.
+    static void desistir(DirigirModal &d, bool noAtendente, const QString &numero, const QString &saida)
+    {
+        const auto sair = [saida](DialogoToque *dialogo, QWidget *focado) {
+            if (saida == QLatin1String("voltar"))
+                QTest::mouseClick(dialogo->botaoTitulo(), Qt::LeftButton);
+            else
+                QTest::keyClick(focado, Qt::Key_Escape);
+        };
+        if (!noAtendente) {
+            d.quando<TfrmVuvavir>([numero, sair](TfrmVuvavir *v) {
+                QTest::keyClicks(v->EDIT1, numero);
+                sair(v, v->EDIT1);
+            });
+            return;
+        }
+        digitarNumero(d, numero);
+        d.quando<Tfrmmesa_abertura>([saida, sair](Tfrmmesa_abertura *a) {
+            QTest::keyClicks(a->Edit1, QStringLiteral("1"));
+            QTest::keyClick(a->Edit1, Qt::Key_Return); // found, not confirmed
+            QCOMPARE(a->Edit2->text(), QStringLiteral("ANA PAULA"));
+            if (saida == QLatin1String("Cancelar"))
+                a->Cancelar1->trigger();
+            else
+                sair(a, a->bt_confirmar); // the focus is there once the code is found
+        });
     }
     // Waits for the window to be active before F5, since a key sent while a dialog still holds the
     // keyboard would not reach j; then waits until every registered handler ran, and checks no
@@ -274,6 +304,7 @@
             QTest::keyClick(v->EDIT1, Qt::Key_Escape);
         });
         f5(j, d);
+        QCOMPARE(t.loja->valor(QStringLiteral("select count(*) from r000001")).toInt(), 0); // nothing written either
         QVERIFY(j.lb_mesa->text().isEmpty());
         QVERIFY(!j.pn_consumo->isEnabled());
     }
@@ -281,37 +312,59 @@
     void cancelarNaoGravaNada_data()
     {
         QTest::addColumn<bool>("noAtendente");
-        QTest::newRow("Esc no número") << false;
-        QTest::newRow("voltar na abertura") << true;
-    }
-    // Two ways out, Escape in the pad or the title button in the opening dialog; either must leave
-    // no row in r000001 and an empty, disabled screen.
+        QTest::addColumn<QString>("numero"); // typed in the pad
+        QTest::addColumn<QString>("saida");  // as desistir takes it
+        QTest::newRow("Esc no número") << false << "" << "Esc";
+        QTest::newRow("Esc com o número digitado") << false << "8" << "Esc";
+        QTest::newRow("voltar no número") << false << "8" << "voltar";
+        QTest::newRow("voltar na abertura") << true << "8" << "voltar";
+        QTest::newRow("Esc na abertura") << true << "8" << "Esc";
+        QTest::newRow("Cancelar na abertura") << true << "8" << "Cancelar";
+    }
+    // The ways out of the pad and of the opening dialog; each must leave no row in r000001 and an
+    // empty, disabled screen.
     void cancelarNaoGravaNada()
     {
         QFETCH(bool, noAtendente);
+        QFETCH(QString, numero);
+        QFETCH(QString, saida);
         TfrmPrincipal &j = t.abrir(t.ambiente());
         // Selecting 7 first makes the empty labels afterwards prove that the cancel cleared an
         // earlier selection, not that nothing was ever shown.
         QTest::mouseClick(j.mapa().botao(7), Qt::LeftButton); // anything selected before is cleared
         DirigirModal d;
-        if (noAtendente) {
-            digitarNumero(d, QStringLiteral("8"));
-            d.quando<Tfrmmesa_abertura>([](Tfrmmesa_abertura *a) {
-                QTest::keyClicks(a->Edit1, QStringLiteral("1"));
-                QTest::keyClick(a->Edit1, Qt::Key_Return); // found, not confirmed
-                // Clicking the title button leaves the opening dialog after the code was found but
-                // before it was confirmed.
-                QTest::mouseClick(a->botaoTitulo(), Qt::LeftButton);
-            });
-        } else {
-            d.quando<TfrmVuvavir>([](TfrmVuvavir *v) { QTest::keyClick(v->EDIT1, Qt::Key_Escape); });
-        }
+        desistir(d, noAtendente, numero, saida);
         f5(j, d);
         QCOMPARE(t.loja->valor(QStringLiteral("select count(*) from r000001")).toInt(), 0);
         for (QLabel *l : {j.lb_mesa, j.lb_funci, j.lb_data, j.lb_hora})
             QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName()));
         QCOMPARE(j.ed_total_vuvavir->valor(), 0.0);
         QVERIFY(!j.pn_consumo->isEnabled() && !j.pn_mesa->isEnabled());
+        // No red pin for a number that was never opened.
+        QVERIFY(j.mapa().botao(8)->imagem().cacheKey() != j.mapa().imgVerm().cacheKey());
+    }
+
+    void desistirERecomecar_data() { cancelarNaoGravaNada_data(); }
+    // After each way out the same window opens 8 as if for the first time: the attendant is asked
+    // for, and the one written is 2, never the 1 found before giving up.
+    void desistirERecomecar()
+    {
+        QFETCH(bool, noAtendente);
+        QFETCH(QString, numero);
+        QFETCH(QString, saida);
+        TfrmPrincipal &j = t.abrir(t.ambiente());
+        DirigirModal desistencia;
+        desistir(desistencia, noAtendente, numero, saida);
+        f5(j, desistencia);
+        DirigirModal d;
+        digitarNumero(d, QStringLiteral("8"));
+        informarAtendente(d, QStringLiteral("2"));
+        fecharLocalizador(d);
+        f5(j, d);
+        QCOMPARE(linhas(8), 1);
+        QCOMPARE(t.loja->valor(QStringLiteral("select cod_funcionario from r000001 where codigo = 8")).toString(), QStringLiteral("000002"));
+        QCOMPARE(j.lb_mesa->text(), QStringLiteral("008"));
+        QCOMPARE(j.lb_funci->text(), QStringLiteral("CARLOS EDUARDO"));
     }
 
     // Number 9 is seen open by the pad, then deleted before the opening; the station must ask for
